Released temporary render targets stay in the pool until someone calls ReleaseAllTemporary. While a window is being resized, each new size leaves its old targets behind, and GPU memory grows with sizes that may never be requested again.

Put a ceiling on this. When a temporary request has to create a target, at most 32 idle ones should remain, and those idle the longest should go first. Targets in use must never be destroyed by this, and a request served from the pool should destroy nothing. Which of several equally suitable idle targets a request receives does not matter.

ReleaseTemporary ends by setting `inUse` to false and does nothing else with the target. GetTemporary, when it has found nothing to reuse, erases the references that read as null, creates a target and appends it to the pool. That erase only catches targets that were destroyed elsewhere, so an idle but living target is never given up on this path. As the comment at the top says, ReleaseAllTemporary is what destroys idle targets, and that only helps if somebody calls it.

This matters because the sizes come from the view. Graphics requests a temporary of the viewport size for post-processing, and PostFx requests several more for its bloom chain. Each new viewport size therefore probably brings a whole set of new sizes, while the previous set stays idle in the pool. Dragging a window edge can leave many such sets behind, each holding GPU memory once it has been uploaded.

I want the limit to apply at the point where the pool grows, which is just before `Create` in GetTemporary. A request that is satisfied from the pool returns earlier and never gets there, so a steady frame pays nothing for the limit and loses nothing. Trimming in ReleaseTemporary would also bound the pool, but it could destroy a target in the middle of a frame that requests the same size again a moment later. Calling ReleaseAllTemporary on every miss would be simpler, but it would also throw away the targets that the current frame has just released and is about to reuse.

To choose what goes first I need the order of release. A timestamp per entry would require a new structure around `AssetRef`, and the header of the class is not something I want to touch for this. The pool is already a vector, so its order can carry the information: on release, the target's reference moves to the back with `std::rotate`. Newly created targets are also appended at the back, and they move again when they are released. Among the idle entries, the front is then always the one that has been idle longest. Entries in use can sit between them, so the trimming loop has to step over those.

The order has one side effect. If the search walks the pool from the front, as it probably does, and several idle targets match, it now picks the one released longest ago instead of the one created first. Both satisfy the request, so I accept that.

As an example, take 40 different sizes, each requested and released before the next. Today all 40 targets are alive and idle at the end. With a limit of 32, the first 33 requests destroy nothing. The 34th finds 33 idle targets, destroys the first size and then creates its own. Each later request does the same, so after the 40th release the first 7 sizes are gone and 33 targets remain. The count is 33 and not 32 because the limit applies when a target is created, and that new target becomes idle afterwards. Likewise, if 50 targets are held at once and then released, all 50 stay until the next request that has to create one.

A second release of the same target needs care. At present it just writes false again, but with the ordering it would make an old target look recently used, so I return early when `inUse` is already false. A released pointer may now be destroyed by a later request, where before it lived until ReleaseAllTemporary. Releasing it already meant giving it up, and the most recently released targets are the last to go. The limit must also stay above what one frame leaves idle, or targets would be destroyed and recreated every frame. I expect 32 to be ample for a bloom chain, but the chain's maximum length still has to be checked.

Tests should run the 40-size sequence and check with `Asset::Find` on saved instance ids that the first 7 are gone and the eighth is alive. Another should keep the very first target in use throughout and check that it survives. A third should release an old target twice and check that it is still evicted in its original turn. The null backend should be enough for all of these, since a target there has a size but no contents.

@@ -1,7 +1,9 @@
 /*
  * Creates GPU colour targets and recycles temporary ones through a shared pool. GetTemporary marks
  * a target as in use and ReleaseTemporary only clears that mark, so the target stays alive for the
- * next matching request. ReleaseAllTemporary is what destroys the idle ones.
+ * next matching request. Idle targets are destroyed in two places: ReleaseAllTemporary destroys all
+ * of them, and a request that has to create a target first destroys the longest idle ones beyond
+ * MaxIdleTemporaries, so sizes that are no longer requested do not pile up.
  */
 #include "engine/gfx/RenderTexture.h"
 
@@ -13,6 +15,12 @@
 
 namespace lumo {
 namespace {
+// How many idle targets may remain when a request has to create another. This must stay above what
+// one frame leaves idle, or a steady frame would destroy and recreate its targets every time.
+constexpr int MaxIdleTemporaries = 32;
+
+// Every release moves its target to the back, so the idle targets stand in the order of their
+// release, the longest idle first. Targets in use may stand anywhere between them.
 std::vector<AssetRef<RenderTexture>>& Pool() {
     static std::vector<AssetRef<RenderTexture>> pool;
     return pool;
@@ -51,6 +59,17 @@
     // References to targets destroyed elsewhere read as null; they are swept out here, before the
     // pool grows.
     pool.erase(std::remove_if(pool.begin(), pool.end(), [](const auto& r) { return !r.Get(); }), pool.end());
+    // Every reference left is alive, so each can be asked whether it is in use.
+    auto idle = std::count_if(pool.begin(), pool.end(), [](const auto& r) { return !r->inUse; });
+    for (auto it = pool.begin(); idle > MaxIdleTemporaries;) {
+        if ((*it)->inUse) {
+            ++it;
+            continue;
+        }
+        Asset::Destroy(it->Get());
+        it = pool.erase(it);
+        --idle;
+    }
     RenderTexture* rt = Create(w, h, depth, filter, "Temporary");
     rt->temporary = true;
     rt->inUse = true;
@@ -65,7 +84,12 @@
         Log::Warning("[Engine] ReleaseTemporary on a render texture that is not temporary; ignored");
         return;
     }
+    // A second release must not make a long idle target look recently used.
+    if (!rt->inUse) return;
     rt->inUse = false;
+    auto& pool = Pool();
+    auto it = std::find_if(pool.begin(), pool.end(), [rt](const auto& r) { return r.Id() == rt->InstanceId(); });
+    if (it != pool.end()) std::rotate(it, it + 1, pool.end());
 }
 
 void RenderTexture::ReleaseAllTemporary() {
